The test for columns reordered during a run proves less than it claims. Its table holds a single row, so nothing shows that later rows also stand under the right titles. A row with more values than there are titles still passes, because the surplus value is ignored. Nor does the test confirm that the server really ended up with the new column order. Please cover a table of several rows, reject files whose rows do not fit the title row, and check the resulting column order. The file-reading helper should have its own checks that need no database server.

The test exists to show that the title row and the values of a written file come from one description of the table. At present it inserts a single row, `(1, 'b1', 'c1')`, and `ByTitle` turns the file into one map from title to value. That catches the fault the comment above the test describes, where the old names stand over values in the new order. It says nothing about a second row, though, because the table never has one.

More rows cannot simply be added to the insert, because `ByTitle` is built for one row. It looks for the first CR LF, then demands that the next CR LF is the last two bytes of the file. For a file with two data rows the second search stops in the middle, the comparison with `csv.size() - 2` fails, and the function returns an empty map. So the reader has to change together with the data.

The reader also has a weakness of its own. Its last loop runs while `i` is below both `titles.size()` and `values.size()`, so whichever list is longer has its tail dropped silently. A missing value shows up later as a missing key, but a surplus value leaves no trace. For a test about titles and values belonging together, an uneven row is exactly the kind of damage that should be reported.

Take a file with the titles `"id","b","c"` and the row `1,"b1","c1","x"`. Under the present lines `titles` has three entries and `values` has four, the loop stops after three, and the resulting map equals the expected one, so the check passes. With the new reader, the cell count of line 2 is compared with the title count, and the result is a failure reading "line 2 holds 4 values under 3 titles".

I let the reader return `::testing::AssertionResult` and fill a container passed by reference. The alternative is to keep returning an empty result for a malformed file, as now. That still fails the comparison, but the message then shows an empty map against the expected one, followed by the file, and leaves the reader of the log to find out why. The assertion result names the line and the reason, and the whole file is still printed after it.

The rows go into a `std::multiset` of maps instead of a vector. The runsql mode sends `select * from` the table with no sort key, so the server owes no particular row order, and row order is not what this test is about. A multiset still counts duplicates, so a row written twice is a difference, which a plain set would hide. Keying the rows by id would bring the same loss, since a second row with the same id would overwrite the first.

Three rows are enough. They give a first, a middle and a last row. I see no reason to go to thousands: that would turn this into a test of fetch blocks and possibly of row limits, which is a different subject. The values carry both their column letter and their row number, so `b2` under the title `"c"` can be told from any other mistake.

The inserted text and the expected rows come from two small functions that run over the same `kRows`. If someone changes the count later, both sides follow. The expected values keep the form that the present comparison already uses: the id bare, and the two text columns in double quotes. I therefore assume nothing new about how the program writes a cell. The one extension is that each further row ends with CR LF, as the title row and the single row do today.

With three rows, a file that is right for row 1 but carries `2,"c2","b2"` under `"id","b","c"` becomes expressible. The present test cannot produce such a file, since its table stops at row 1. The new comparison sees a map in which `"b"` is `"c2"`, finds no equal in the expected multiset, and fails. If the titles read `"id","c","b"` instead, the same values give the expected map, so the test still accepts either column order as long as titles and values agree.

There is a second way for this case to show nothing. `EXPECT_TRUE(change.get())` confirms that the run waited for the table, but not that the table ended up different. If the statements that alter it ever left the columns in their old order, the names of the first preparation would be correct and the test would pass without testing anything. So, once the change has finished, I also ask the server for its current column order and expect `id;c;b;`.

I read that order from the field names of `select *` on the fixture's own connection. A catalogue query would need separate handling of the schema on the two servers, whereas a result set's fields give the answer in the same form on both. The expected order is the same for both back ends as well: the comment says that b moves behind c, or is made anew at the end on PostgreSQL, and with three columns those are the same place. The query runs after `change.get()`, so the connection is no longer in use by the other thread.

What I do not assert is the order of columns within the written file. An export may probably name its columns from a list read before the lock was released, and such a file would be right as long as each value stands under its own title. Tying the test to one order would forbid behaviour that the test's name allows. For the same reason I leave the nature of the change alone and add no case in which the number of columns changes, since nothing here tells what a run should do then.

The reader now carries enough logic to deserve checks of its own, and those need no server. They should pin down that one swapped row among good ones makes a difference, and that moved columns with rows in another order do not. They should also pin down that an uneven row, a missing final CR LF and an empty file are refused. This matters because the server cases skip on a machine where the test servers were not started, and a reader that accepted anything would go unnoticed there.

For an empty file the loop in the new reader never runs, `titles` stays empty, and the function reports that there is no title row. A file with only a title row reads successfully and yields no rows, which the comparison with the three expected rows then rejects. An empty line gives one empty cell, because `split` always appends at least one, so it counts as an uneven row under three titles. `std::string_view` is already used by the helper, so I include its header by name along with the one for the multiset.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,14 @@
 namespace kdn2::test {
 namespace {
 
-// The values of a written file by their titles: {"id": "1", "b": "\"b1\"", ...}; empty unless it holds one row.
-std::map<std::string, std::string> ByTitle(const std::string& csv)
+// A row of a written file, its values by their titles.
+using Row = std::map<std::string, std::string>;
+// The rows of a file in whatever order: a run without a sort key promises none.
+using Rows = std::multiset<Row>;
+
+// Reads the rows of a written file into rows; fails for a file without a title row, a line without its CR LF and a
+// row with more or fewer values than there are titles.
+::testing::AssertionResult ReadRows(std::string_view csv, Rows& rows)
 {
     const auto split = [](std::string_view line) {
         std::vector<std::string> cells;
@@ -29,13 +37,47 @@
             start = comma + 1;
         }
     };
-    const size_t end = csv.find("\r\n");
-    if (end == std::string::npos || csv.find("\r\n", end + 2) != csv.size() - 2) return {};
-    const std::vector<std::string> titles = split(std::string_view(csv).substr(0, end));
-    const std::vector<std::string> values = split(std::string_view(csv).substr(end + 2, csv.size() - end - 4));
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < titles.size() && i < values.size(); ++i) row[titles[i]] = values[i];
-    return row;
+    std::vector<std::string> titles;
+    for (size_t start = 0, line = 1; start < csv.size(); ++line) {
+        const size_t end = csv.find("\r\n", start);
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF";
+        const std::vector<std::string> cells = split(csv.substr(start, end - start));
+        start = end + 2;
+        if (titles.empty()) {
+            titles = cells;
+            continue;
+        }
+        if (cells.size() != titles.size())
+            return ::testing::AssertionFailure() << "line " << line << " holds " << cells.size() << " values under "
+                                                 << titles.size() << " titles";
+        Row row;
+        for (size_t i = 0; i < titles.size(); ++i) row[titles[i]] = cells[i];
+        rows.insert(row);
+    }
+    if (titles.empty()) return ::testing::AssertionFailure() << "no title row";
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kRows = 3;
+
+// The rows of the table as an insert takes them: (1, 'b1', 'c1'), (2, 'b2', 'c2'), ...
+std::string InsertedRows()
+{
+    std::string values;
+    for (int i = 1; i <= kRows; ++i) values += fmt::format("{}({}, 'b{}', 'c{}')", i > 1 ? ", " : "", i, i, i);
+    return values;
+}
+
+// The same rows as a right file gives them.
+Rows WrittenRows()
+{
+    Rows rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.insert(Row{{"\"id\"", std::to_string(i)},
+                        {"\"b\"", fmt::format("\"b{}\"", i)},
+                        {"\"c\"", fmt::format("\"c{}\"", i)}});
+    return rows;
 }
 
 struct Road {
@@ -45,11 +87,22 @@
 
 class ColumnsChangedMeanwhile : public ::testing::TestWithParam<Road> {};
 
+// The columns of a table in the order the server has them now, each followed by ";".
+std::string ColumnOrder(TDbConnection& conn, const std::string& table)
+{
+    auto q = conn.CreateQuery();
+    q->SetSql("select * from " + table);
+    auto ds = q->Open();
+    std::string names;
+    for (int i = 0; i < ds->FieldCount(); ++i) names += ds->Fields(i).FieldName() + ";";
+    return names;
+}
+
 // Another session holds the table locked as the run starts; once the run waits for it, b moves behind c (on
 // PostgreSQL, which cannot move a column, b is made anew at the end) and the lock goes. MariaDB's client library and
 // ODBC driver prepare the run's statement before the lock lets it run, and the server prepares it again for the
 // changed table: the names of the first preparation over the values in the new order wrote "id","b","c" over
-// 1,"c1","b1", which imports back with b and c swapped.
+// 1,"c1","b1", which imports back with b and c swapped. The table holds several rows, and each is read by the titles.
 TEST_P(ColumnsChangedMeanwhile, TitlesAndValuesComeFromOneDescription)
 {
     const Road road = GetParam();
@@ -69,7 +122,7 @@
         const TDbConnectParams& p = db.Params();
         const std::string table = maria ? "tc" : db.Name() + ".tc";
         db.Conn().ExecDirect("create table " + table + " (id int primary key, b varchar(10), c varchar(10))");
-        db.Conn().ExecDirect("insert into " + table + " values (1, 'b1', 'c1')");
+        db.Conn().ExecDirect("insert into " + table + " values " + InsertedRows());
         if (db.Conn().InTransaction()) db.Conn().Commit();
         const std::string connect =
             road.odbc
@@ -112,11 +165,13 @@
                 : RunProgram({"/EXPORT", connect, "/TableName=" + table, "/OutFileName=" + dir.file("Query-1.csv")});
         // The change came while the run waited for the table, or the case shows nothing.
         EXPECT_TRUE(change.get());
+        // Nor does it show anything unless the columns did change places.
+        EXPECT_EQ(ColumnOrder(db.Conn(), table), "id;c;b;");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string file = ReadBytes(dir.file("Query-1.csv"));
-        EXPECT_EQ(ByTitle(file),
-                  (std::map<std::string, std::string>{{"\"id\"", "1"}, {"\"b\"", "\"b1\""}, {"\"c\"", "\"c1\""}}))
-            << file;
+        Rows rows;
+        EXPECT_TRUE(ReadRows(file, rows)) << file;
+        EXPECT_EQ(rows, WrittenRows()) << file;
     }
 }
 
@@ -127,5 +182,20 @@
                              return std::string(info.param.backend) + (info.param.odbc ? "_ODBC" : "_Internal");
                          });
 
+// The reader of the files above, without a server: one swapped row is a difference, moved columns and rows are none,
+// and a file whose lines do not fit together is refused.
+TEST(ColumnsChangedReader, TellsSwappedValuesAndUnevenRows)
+{
+    Rows swapped, moved, rows;
+    EXPECT_TRUE(ReadRows("\"id\",\"b\",\"c\"\r\n1,\"b1\",\"c1\"\r\n2,\"c2\",\"b2\"\r\n3,\"b3\",\"c3\"\r\n", swapped));
+    EXPECT_NE(swapped, WrittenRows());
+    EXPECT_TRUE(ReadRows("\"id\",\"c\",\"b\"\r\n3,\"c3\",\"b3\"\r\n1,\"c1\",\"b1\"\r\n2,\"c2\",\"b2\"\r\n", moved));
+    EXPECT_EQ(moved, WrittenRows());
+    EXPECT_FALSE(ReadRows("\"id\",\"b\"\r\n1,\"b1\",\"c1\"\r\n", rows));
+    EXPECT_FALSE(ReadRows("\"id\",\"b\"\r\n1\r\n", rows));
+    EXPECT_FALSE(ReadRows("\"id\",\"b\"\r\n1,\"b1\"", rows));
+    EXPECT_FALSE(ReadRows("", rows));
+}
+
 } // namespace
 } // namespace kdn2::test
